The whole-run fuzz target judges the drive only as a reader sees it once the run has ended. The in-memory drive can also tell what a power cut would leave, but the target never asks it, so a bulletin put in place before its data is on the disk passes unnoticed. Let an input choose a file operation before which a power cut is considered, and consider one after every run too. No outcome may lose or alter the input files, lose the old bulletin's name, or hold a bulletin that is neither unchanged nor complete. Shorter existing inputs must keep their meaning.

The target builds a drive from the input, records its files in `before`, calls `run` and then inspects the result. Everything it inspects of the drive is as a reader sees it. The bulletin promise is stronger than that: a replacement file is meant to leave its target either old and whole or new and whole, also after a power cut. `MemoryFileSystem` already models this through `power_cut()`, which returns the drives that could survive, but this target does not use the model.

The gap matters because ordering mistakes are invisible in the final contents. If the new bulletin were renamed into place before its data was flushed, a reader would still find a complete text after the run. Only the surviving drives show that the name could lead to an empty or unflushed file. A fuzz target that already varies failures and disk space is a good place to search for such an ordering, because the error paths are where it is most likely to go wrong.

Checking only after the run would be simpler, but it would miss most of the interesting moments. By then the folder has normally been flushed, so the dangerous window between the rename and that flush has closed. The `fault` hook is called before every file operation, which gives a natural point to stop and look. I therefore let two more bytes of the sixth part, at offsets 8 and 9, name an operation by number, and I call the same check once more when `run` returns. That last call also covers a number larger than the count of operations the run performs.

The hook may already hold the injected failure, so I wrap it instead of replacing it. The wrapper counts the operation, does the power-cut check when the number matches, and then forwards the call to the earlier hook if there is one. Both counters start at zero and see the same calls, so a given number means the same operation for the failure and for the cut. The wrapper has to be installed after `before` is filled, since the check compares against that map; that is why the chosen number is kept in an optional until then.

The check itself has two halves. Every file that stood on the drive at the start must still exist in each surviving drive, and unless it is a `.BBS` file it must have the same contents. Then every `.BBS` file that survives must either equal what it was at the start or satisfy `is_complete_bulletin`. I make no demand on the event list, the popular-files list or temporary files, because a cut may legitimately leave those half written or left behind.

The number of combinations needs a bound. The default of `power_cut` allows up to 2^12 of them, and building that many drives for one input would slow the fuzzer badly. I pass 4, so up to 16 combinations are tried in full; beyond that the model still gives none kept, all kept, and each change alone kept and alone lost. That reduced set still contains the case of the bulletin's rename surviving while other changes do not.

Two inputs show the difference. A sixth part of nine zero bytes is rejected today, because its size exceeds 8 and the function returns 0 at once. With the new limit of 10 it runs, and the check happens before operation 0, when the only state is the drive as it was set up. If the number instead names the folder flush after the bulletin's rename, the surviving drives hold either `old bulletin\r\n` or the complete new text, and both are accepted. Were the data still unflushed there, an empty `BULLET1.BBS` among the outcomes would be a finding.

Sixth parts of up to eight bytes keep their meaning, since no existing offset moves; they leave the optional empty and get only the check after the run. A nine-byte part gives a number from its low byte alone, because `word` reads a missing byte as zero. Useful seeds would place the cut just before the bulletin's rename, just before the folder flush, and at a number beyond the end of the run. The same seeds with a failing flush are worth keeping too, as they exercise the wrapper and the injected failure together.

@@ -1,9 +1,11 @@
 // The whole run over a drive whose files come from the input, split at part_separator
 // into QZ.PRM, ACTIVITY.LOG, FILEINFO.DAT, DELOG3.LST and ZAVIVO.DAT (a missing part is
-// a missing file). An optional sixth part of up to eight bytes injects a printer probe
+// a missing file). An optional sixth part of up to ten bytes injects a printer probe
 // that fails or a print queue that refuses the copy, one failing file operation and a
-// disk that fills up.
+// disk that fills up, and names the file operation before which a power cut is considered.
+// A power cut after the run is always considered.
 #include <map>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "platform/dos_path.h"
@@ -36,6 +38,30 @@
          ends_with(path, ".BBS");
 }
 
+// Up to 2^4 combinations of the changes not yet on the disk are tried in full.
+const size_t power_cut_max_all = 4;
+
+// Whatever a power cut at this moment leaves: every file of the start is there, the input
+// files unchanged, and each bulletin is as it was or complete.
+void check_power_cut(const MemoryFileSystem& fs, const std::map<std::string, std::string>& before) {
+  const MemoryFileSystem::PowerCut cut = fs.power_cut(power_cut_max_all);
+  for (const SurvivingDrive& drive : cut.outcomes) {
+    for (const auto& [path, text] : before) {
+      auto left = drive.files.find(path);
+      fuzz::require(left != drive.files.end(), "a power cut loses a file that was there before the run");
+      fuzz::require(ends_with(path, ".BBS") || *left->second.data == text,
+                    "a power cut changes a file the run does not own");
+    }
+    for (const auto& [path, file] : drive.files) {
+      if (!ends_with(path, ".BBS")) continue;
+      auto was = before.find(path);
+      const bool unchanged = was != before.end() && was->second == *file.data;
+      fuzz::require(unchanged || fuzz::is_complete_bulletin(*file.data),
+                    "a power cut leaves an incomplete bulletin");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +74,11 @@
   for (size_t k = 0; k < 5 && k < parts.size(); ++k) fp.fs.add_file(paths[k], parts[k]);
 
   bool temp_delete_failed = false;
+  std::optional<unsigned> cut_op;  // the operation before which a power cut is considered
   if (parts.size() > 5) {
     const std::string& f = parts[5];
-    if (f.size() > 8) return 0;
+    if (f.size() > 10) return 0;
+    if (f.size() > 8) cut_op = word(f, 8);
     // The probe fails with the code, or the print queue refuses the copy.
     const int printer_code = f.empty() ? 0 : pick_code(static_cast<uint8_t>(f[0]));
     if (word(f, 1) % 2 == 0) {
@@ -73,7 +101,17 @@
   std::map<std::string, std::string> before;
   for (const auto& f : fp.fs.files()) before[f] = *fp.fs.contents(f);
 
+  if (cut_op) {
+    // Looks at the drive first, then lets the injected failure, if any, have its say.
+    fp.fs.fault = [&fp, &before, cut = *cut_op, n = 0u, failing = fp.fs.fault](FsOp op,
+                                                                               std::string_view path) mutable {
+      if (n++ == cut) check_power_cut(fp.fs, before);
+      return failing ? failing(op, path) : 0;
+    };
+  }
+
   RunResult result = run(fp.platform());
+  check_power_cut(fp.fs, before);
 
   const bool handed_to_second = !fp.programs.attempted.empty() && fp.programs.attempted[0] == "\\PLUMO\\PLUMAX2.CHN";
   const bool ended_itself = fp.programs.attempted.empty();
